When an alarm sounds, a playing media player that reports it cannot pause, such as one on a live stream, is only sent a pause request and may keep playing over the alarm. It should be stopped instead, and left out of the returned list of paused players.

PausePlaying looks only at PlaybackStatus. Any service whose status is "Playing" is sent Pause and appended to paused. MPRIS 2 also gives each player a CanPause property, and where it is false, Pause is supposed to have no effect. Such a player therefore goes on sounding during the alarm, while the returned list claims that it was paused. Stop is the request that the same interface offers for this case.

I need a second property, so AskStatus becomes AskProperty and takes the property name; Statuses passes "PlaybackStatus" and asks the same question as before. The simplest way to use it would be to query CanPause inside the loop, once a player is known to be playing. That would add a further wait for each playing player, one after another, and the alarm window should not be held up. I therefore send all the CanPause queries just before Statuses sends its own, and read an answer only for a player that is playing. Both queries use kStatusTimeoutMs and run side by side, so a slow player does not cost two time-outs in a row.

For a player with status "Playing" and CanPause false, the present code sends Pause and returns the service name; the new code sends Stop and does not return it. With "Playing" and CanPause true, both send Pause and return the name. If CanPause gets no valid answer in time, I keep to Pause, because stopping may lose the user's position and should happen only when the player has clearly said that it cannot pause.

Leaving a stopped player out of the list fits the contract of PausePlaying, which returns the players it paused. It also means that such a player does not start again after the alarm, which is consistent with ResumeStillPaused leaving stopped players alone. A test with fake services on a session bus should pin down three playing cases: CanPause true, CanPause false and CanPause answered with an error. It should also check that a player which is not playing receives neither Pause nor Stop.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -21,17 +22,18 @@
 
 // Plain method calls: a proxy object (QDBusInterface) would first ask the player to describe
 // itself, synchronously and with D-Bus's default time-out of 25 seconds.
-QDBusPendingCall AskStatus(const QDBusConnection& bus, const QString& service) {
+QDBusPendingCall AskProperty(const QDBusConnection& bus, const QString& service, const QString& property) {
   QDBusMessage get = QDBusMessage::createMethodCall(service, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                     QStringLiteral("Get"));
-  get << kPlayer << QStringLiteral("PlaybackStatus");
+  get << kPlayer << property;
   return bus.asyncCall(get, kStatusTimeoutMs);
 }
 
 // Each player's status, or an empty text for one that did not answer in time.
 std::vector<std::pair<QString, QString>> Statuses(const QDBusConnection& bus, const QStringList& services) {
   std::vector<std::pair<QString, QDBusPendingCall>> calls;
-  for (const QString& service : services) calls.emplace_back(service, AskStatus(bus, service));
+  for (const QString& service : services)
+    calls.emplace_back(service, AskProperty(bus, service, QStringLiteral("PlaybackStatus")));
   std::vector<std::pair<QString, QString>> statuses;
   for (auto& [service, call] : calls) {
     QDBusPendingReply<QDBusVariant> reply = call;
@@ -56,9 +58,20 @@
   QStringList players;
   for (const QString& service : bus.interface()->registeredServiceNames().value())
     if (service.startsWith(kPrefix)) players.append(service);
+  // Asked alongside the status, so that a slow player does not cost a second time-out.
+  std::map<QString, QDBusPendingReply<QDBusVariant>> can_pause;
+  for (const QString& service : players)
+    can_pause.emplace(service, AskProperty(bus, service, QStringLiteral("CanPause")));
   QStringList paused;
   for (const auto& [service, status] : Statuses(bus, players)) {
     if (status != QLatin1String("Playing")) continue;
+    // A player that says it cannot pause (a live stream, say) ignores Pause: stop it instead.
+    QDBusPendingReply<QDBusVariant>& reply = can_pause.at(service);
+    reply.waitForFinished();
+    if (reply.isValid() && !reply.value().variant().toBool()) {
+      Tell(bus, service, QStringLiteral("Stop"));
+      continue;
+    }
     Tell(bus, service, QStringLiteral("Pause"));
     paused.append(service);
   }
